Strings and whitespace are read in runs straight from the buffered input, but numbers still go digit by digit. In `parse_number` every integer digit also pays for an overflow check, and every fraction digit for a zero check, even when nothing uses the answer. Long numeric members therefore cost more than strings of the same length.

Read the integer and fraction digits of a kept number, and the digits of a skipped number, in runs from the buffer. Values, number kinds, messages, positions and spans must stay exactly as they are, including for numbers split between two buffers.

`parse_number` takes one digit per turn of its loops. Each turn calls `take()`, appends one character to `number_text_`, does some arithmetic or a test, and calls `peek()` for the next byte. `skip_number` has the same loop three times, for the integer part, the fraction and the exponent, without keeping the text. Each `peek()` goes through the source's `next()` and counts the byte for line and column.

The reader does not treat other long runs this way. Strings and whitespace are scanned in the buffer, and for a string the column then moves once by the length of the run. Digits suit this as well, because a run of digits holds no line feed, so only the column can change.

The integer loop does work that is often wasted. For every digit it compares `integer` with `(max - digit) / 10` and then multiplies and adds. If a point follows, the number becomes a double and `integer` is never used. The fraction loop likewise tests each digit against '0' to maintain `significand_nonzero`, which is needed only when an exponent overflows.

The obstacle is the looked-at byte. When a digit loop starts, its first digit has already left the source, so the unread buffer begins one byte later. The public interface already has the operation for this state. `scan_begin()` and `scan_end()` bound the bytes after the looked-at one, and `take_scanned(to)` takes the looked-at byte together with every byte up to `to`. Using these keeps the column correct without any new state in the class.

What is missing is a function that finds the end of the digits, and that can be a small function in the anonymous namespace beside `is_digit`. I keep it bytewise. A word-at-a-time version in the manner of the string scan is possible, but most numbers are probably too short to fill several words, so the extra code has no clear gain.

The loop around the scan has to stay, because a run can end at the end of the buffer and not at the end of the number. After `take_scanned`, `peek()` refills the buffer if it is empty. If the byte it returns is a digit, that digit becomes the held first digit of another run. If the held digit is itself the last byte of a buffer, the scanned range is empty, only the held digit is appended, and the loop goes on in the same way.

Both functions need this loop more than once, and it calls `peek()`, which is private. A new member would have to be declared in the header, so I use a local lambda in each function. The one in `parse_number` appends to `number_text_`, and the one in `skip_number` only takes the bytes. Each returns the first byte after the digits, so the code that follows can test for a point or an exponent as it does now.

The integer value can then come from the text once the whole number has been read. `text::from_chars` is already used here for doubles and also handles unsigned integers. It reports an out-of-range result where the hand-written check set `integer_overflow`. I call it only when `is_float` is false, so a number with a fraction or an exponent no longer pays for an integer it does not use. The minus sign has to be left out of the range passed in, since the conversion to an unsigned type does not accept one.

The boundary values deserve a check. For 18446744073709551615 the present loop reaches 1844674407370955161 with digit 5 left. Since `(max - 5) / 10` is that same number, the digit still fits and the result is unsigned. With a final 6 the bound is 1844674407370955160, so `integer_overflow` is set and the number becomes a double. Under the new lines `from_chars` succeeds for the first input and reports out of range for the second, so the kinds are the same. For -0 the conversion succeeds with 0, just as the present code leaves `integer` at 0 without overflow, so the code after it receives the same input.

`significand_nonzero` still matters for a number such as 0.000e99999999999, where an enormous exponent does not make the number too large. Today the flag starts false and is set by the first digit of an integer part that does not begin with 0, or by any nonzero fraction digit. I replace it with one search of `number_text_` for a digit from 1 to 9, made as soon as an exponent letter is seen. At that moment the text holds only the sign, the digits and the point, so the exponent's own digits cannot affect the answer. For 0.000 the search finds nothing and for 0.001 it finds the 1, which matches the old flag in both cases.

I leave the exponent digits of a kept number out of this. An exponent that is too large for a nonzero significand is refused at the digit where that becomes clear, and the reported column depends on it. Taking a whole run first would move the position. The exponent in `skip_number` has no such check, because only the grammar is tested there, so its digits can be taken in runs.

As a trace, take the input 1234.5 at the start of a line. When the 1 is looked at, the column is 1. Under the present lines three further digits are counted one by one, which brings the column to 4, and looking at the point makes it 5. Under the new lines the scan begins at the 2 and stops at the point, so `take_scanned` adds 3 to the column and the next `peek()` makes it 5. `number_text_` holds 1234 at that moment either way. Failures raised after the digits therefore start from the same line, column and offset as before.

The comment at the top of the file also has to change. It says that the buffer may only be scanned directly when no byte is held, and that no longer holds for digits. It should say that the unread buffer starts after the held byte, and that a digit run is taken together with its held first digit. Nothing changes for the machine reader, which reaches this code through calls such as `buffer_value_into` and `skip_value`.

Tests should mainly pin down the split between buffers. A source that hands out its bytes in very small buffers can cut 1234.5678 at every position, and each cut should give the same value and the same end column as one whole buffer. The same input should also be skipped as an ignored member, followed by a deliberate error whose column is checked. Beyond that I want both sides of the unsigned limit, -9223372036854775808 and its neighbour ending in 9, -0, and zero and nonzero significands with an oversized exponent.

@@ -3,9 +3,10 @@
  * carries the message, a position and, where it can be told, a span. Elements and Members step
  * through arrays and objects but leave the closing bracket or brace for finish_array and
  * finish_object. Parsing is steered by one looked-at byte, which has already left the source
- * though the reader has not taken it, so offsets count it and the buffer may only be scanned
- * directly when no byte is held. A value can be parsed, described for a message, buffered as a
- * JsonValue or skipped, and each way consumes it.
+ * though the reader has not taken it, so offsets count it and the unread buffer starts after it.
+ * Strings are scanned from the buffer with no byte held; a run of digits is scanned with its first
+ * digit held, and the two are taken together. A value can be parsed, described for a message,
+ * buffered as a JsonValue or skipped, and each way consumes it.
  */
 #include "format/json_reader.hpp"
 
@@ -27,6 +28,13 @@
 
 bool is_digit(int byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// Gives the first byte in [p, end) that is not a digit, or end. At end the number may still go on
+// in the next buffer, so the caller has to look at the byte that follows.
+const char* digit_run_end(const char* p, const char* const end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for everything else, which parse_hex4 takes
@@ -278,9 +286,21 @@
     if (!is_digit(byte)) fail("invalid number");
   }
 
-  std::uint64_t integer = 0;
-  bool integer_overflow = false;
-  bool significand_nonzero = false;
+  // Takes the looked-at digit and all that follow it into number_text_, one buffer's run at a
+  // time, and gives the byte after them, looked at. The exponent is not read this way, because one
+  // that is too large is refused at the very digit that makes it so.
+  const auto gather_digits = [this](int digit) {
+    do {
+      const char* const run = scan_begin();
+      const char* const stop = digit_run_end(run, scan_end());
+      number_text_ += static_cast<char>(digit);
+      number_text_.append(run, stop);
+      take_scanned(stop);
+      digit = peek();
+    } while (is_digit(digit));
+    return digit;
+  };
+
   if (byte == '0') {
     take();
     number_text_ += '0';
@@ -289,23 +309,7 @@
     // out_of_range_or_zero relies on this: an integer part starting with 0 is that single digit.
     if (is_digit(byte)) fail("invalid number");
   } else {
-    // The first digit is 1 to 9 here, so the number cannot be zero whatever follows.
-    significand_nonzero = true;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    do {
-      take();
-      number_text_ += static_cast<char>(byte);
-      const auto digit = static_cast<std::uint64_t>(byte - '0');
-      // Tests for overflow without causing it. The largest value ends in 5: with
-      // 1844674407370955161 read so far, a digit 5 still fits and a digit 6 does not. Once the
-      // flag is set, integer means nothing and the number becomes a double.
-      if (integer > (max - digit) / 10) {
-        integer_overflow = true;
-      } else {
-        integer = integer * 10 + digit;
-      }
-      byte = peek();
-    } while (is_digit(byte));
+    byte = gather_digits(byte);
   }
 
   bool is_float = false;
@@ -316,17 +320,15 @@
     byte = peek();
     if (byte == end_of_input) fail("EOF while parsing a value");
     if (!is_digit(byte)) fail("invalid number");
-    do {
-      take();
-      number_text_ += static_cast<char>(byte);
-      if (byte != '0') significand_nonzero = true;
-      byte = peek();
-    } while (is_digit(byte));
+    byte = gather_digits(byte);
   }
 
   bool exponent_overflow = false;
   if (byte == 'e' || byte == 'E') {
     is_float = true;
+    // Asked now, while the text holds the significand alone: the exponent's digits join it below.
+    const bool significand_nonzero =
+        number_text_.find_first_of("123456789") != std::string::npos;
     take();
     // Written in lower case for either form, since out_of_range_or_zero searches the text for 'e'
     // alone.
@@ -363,7 +365,13 @@
   }
 
   Number number{};
-  if (!is_float && !integer_overflow) {
+  // Only a number without fraction and exponent is tried as an integer. The sign is left out, as
+  // the conversion to an unsigned type takes none. The largest value is 18446744073709551615; one
+  // more is out of range, and the number then becomes a double.
+  const std::string_view digits = std::string_view(number_text_).substr(negative ? 1 : 0);
+  std::uint64_t integer = 0;
+  if (!is_float && text::from_chars(digits.data(), digits.data() + digits.size(), integer).ec ==
+                       std::errc{}) {
     if (!negative) {
       number.kind = Number::Kind::Unsigned;
       number.unsigned_value = integer;
@@ -760,6 +768,17 @@
 
 // The grammar only; a number cut off where a digit is due is "invalid number" here.
 void JsonReader::skip_number() {
+  // Takes the looked-at digit and all that follow it, one buffer's run at a time, and gives the
+  // byte after them, looked at.
+  const auto skip_digits = [this] {
+    int after = 0;
+    do {
+      take_scanned(digit_run_end(scan_begin(), scan_end()));
+      after = peek();
+    } while (is_digit(after));
+    return after;
+  };
+
   int byte = peek();
   if (byte == '-') {
     take();
@@ -771,19 +790,13 @@
     byte = peek();
     if (is_digit(byte)) fail("invalid number");
   } else {
-    do {
-      take();
-      byte = peek();
-    } while (is_digit(byte));
+    byte = skip_digits();
   }
   if (byte == '.') {
     take();
     byte = peek();
     if (!is_digit(byte)) fail("invalid number");
-    do {
-      take();
-      byte = peek();
-    } while (is_digit(byte));
+    byte = skip_digits();
   }
   if (byte == 'e' || byte == 'E') {
     take();
@@ -793,10 +806,7 @@
       byte = peek();
     }
     if (!is_digit(byte)) fail("invalid number");
-    do {
-      take();
-      byte = peek();
-    } while (is_digit(byte));
+    skip_digits();
   }
 }
 
